The contract tests check what the entry points return and log, but say little about what a transaction keeps in the meantime. Nothing here pins that values and open listings survive validate, prepare, commit or abort, or that finishing one transaction leaves another's values and listings alone, both while the component is started and after a stop. Cover those cases. Also cover several listings and values within one transaction, refused writes during an open listing, and a handle used again after its finish. Callers keep raw pointers until finish, so a premature release would leave them dangling.

The tables hand out raw pointers: getMoAttribute gives a container, newMoIterator gives an iterator handle, and nextMo gives keys. The interface says that these stay valid until the transaction's finish and that the caller does not free them. The file header promises that the commit steps do nothing and that finish releases what a transaction holds. I want tests that put both promises to a transaction that really holds something.

The shared check for the quiet entry points is expectSilentInEveryState. It looks at three things: the returned code, the log records and the host's calls. None of them shows whether a container or an iterator is still alive. An abort that freed a transaction's containers, returned 0 and wrote no record would satisfy that check completely.

The second gap is isolation. Different transactions may run at the same time, so finish has to release by handle. A cleanup that emptied the whole store would still look right wherever only one transaction is open. At least two transactions with holdings of their own are needed to tell the two behaviours apart.

valuesStayReadableAfterStopUntilFinish comes closest today. It reads one container, goes through a stop, a start and another stop, and then compares the text with "A" once at the end. The new version checks the value after each of the three transitions and also takes the key B from the listing while the component is started. A failure then points to the transition that broke the value.

I describe the holdings of one transaction with a small struct, Held: the handle, the container and the iterator. The helper hold fills it by reading the schemaId of A and beginning a listing that has already given A. Giving the first key matters, because a listing that was silently restarted would give A again, while one that kept its position gives B. A fresh iterator could not show that difference.

Take the models A and B and a transaction that goes through validate, prepare and commit. With the present check each step gives 0 and leaves no record, and the check ends there. With the new test the container must still read "A", the next nextMo must give "B", and the one after that must give a null key with code 0. The abort test expects the same three results.

For isolation, take two transactions that each hold A and a listing that has given A. After the first one is finished, nextMo on its iterator must return -1, which is the code for an unknown iterator. The second one must still read "A" and go on with "B" and then a null key. The variant after a stop also expects just the level 6 notice from finish, and it starts the component again before asking for keys, because a stopped component refuses nextMo with 2.

An alternative is to have expectSilentInEveryState create holdings in each state it visits. I decide against it, because values and iterators can be obtained only while the component is started, and that walk begins with states in which it is not. The walk also terminates and registers the component again, and I do not want to pin what happens to holdings across a terminate without checking that first. Separate tests with an explicit stop and start keep to what the interface promises.

The three expectations inside expectSilentInEveryState are still useful for a single call, so I move them into expectSilent and let the walk use it. Its checks stay the same in every state. The new tests clear records and calls with forget beforehand, so that the setup's own reads do not count.

finish needs care in what it logs. When a transaction holds something, a started component should release it without a record. When it holds nothing, the record is the one that nothingHeld describes. That gives a good pair of checks: the first finish is silent, and a second one reports that nothing is held. I apply the pair to a transaction with a value and a listing, to one with a value alone and to one with a listing alone, because the two kinds of holding may well be tracked separately.

In expectNextKey I set the key to the text "unset" before the call. If the key began as null, an entry point that returned 0 without writing the output would look exactly like the end of a listing. EXPECT_STREQ accepts two null pointers as equal, so the same helper covers both a key and the end.

Within a single transaction there are two more ways to confuse holdings. Two listings could share a position, so one test runs them in turn, with one ahead of the other. A second read could overwrite the first container, so another test reads B after A and expects both texts. The iterator test around a restart gains a listing that has given nothing before the stop. At position 0 it must begin with "First", while the older listing goes on with "Second".

The refused writes get the same treatment. Before setMoAttribute, createMo and deleteMo are refused, the transaction already holds the value of A and a listing of the single model. Afterwards the value must be unchanged and the listing must be at its end. This covers pointers obtained before the writes, which a fresh read or a fresh listing does not examine.

One trap is address reuse. After a finish, a new iterator may get the address of an old one, so I ask an ended iterator for a key only before any new listing begins. For the same reason, the test that uses handle 815 twice checks that the second round works and that nothing is left at the end, and says nothing about the first round's iterator. All expectations concern present behaviour, so the component itself needs no change.

@@ -5,7 +5,9 @@
  * stopped and unregistered, running a check after forget in each and registering again at the end.
  * inEveryState adds the started state. The tests expect the not-started guard to return 2 before
  * any argument check, calls to reach the provider unchanged, writes to be refused, the commit
- * steps to do nothing, and finish to release what a transaction holds even after stop.
+ * steps to do nothing, and finish to release what a transaction holds even after stop. What a
+ * transaction holds is its values and open listings. Neither the commit steps nor the finish of
+ * another transaction may touch them.
  */
 #include <functional>
 #include <limits>
@@ -28,6 +30,13 @@
 // "registerParticipant 815".
 constexpr unsigned long txHandle = 815;
 constexpr const char* notStarted = "SchemaPopulator is not started";
+
+/// What a transaction was given: the schemaId of A, and a listing that has given A.
+struct Held {
+    unsigned long transaction = 0;
+    DalMoAttributeValueContainer* value = nullptr;
+    void* iterator = nullptr;
+};
 
 }  // namespace
 
@@ -92,11 +101,54 @@
 
     /// Expects `code` from `call` in every state, and neither a record nor a call of the host.
     void expectSilentInEveryState(TevReturnT code, const std::function<TevReturnT()>& call) {
-        inEveryState([&] {
-            EXPECT_EQ(call(), code);
-            EXPECT_THAT(log.records(), IsEmpty());
-            EXPECT_THAT(host.calls(), IsEmpty());
-        });
+        inEveryState([&] { expectSilent(code, call); });
+    }
+
+    /// Expects `code` from `call`, and neither a record nor a call of the host since the last `forget`.
+    void expectSilent(TevReturnT code, const std::function<TevReturnT()>& call) {
+        EXPECT_EQ(call(), code);
+        EXPECT_THAT(log.records(), IsEmpty());
+        EXPECT_THAT(host.calls(), IsEmpty());
+    }
+
+    /// Lets the transaction hold the schemaId of A and a listing. The listing has given its first key, A, so that one
+    /// that began anew would be noticed.
+    Held hold(unsigned long transaction) {
+        Held held;
+        held.transaction = transaction;
+        EXPECT_EQ(managed.getMoAttribute(transaction, dnOf("A").c_str(), "schemaId", &held.value), 0);
+        held.iterator = newIterator(transaction);
+        expectNextKey(held.iterator, "A");
+        return held;
+    }
+
+    /// Expects the listing to give `expected` next; null stands for its end.
+    void expectNextKey(void* iterator, const char* expected) {
+        // The key is preset, so an output that is left alone does not pass for the end.
+        char unset[] = "unset";
+        char* key = unset;
+        EXPECT_EQ(managed.nextMo(iterator, &key), 0);
+        EXPECT_STREQ(key, expected);
+    }
+
+    /// Expects the value to be readable as it was given.
+    void expectValue(const Held& held) {
+        ASSERT_NE(held.value, nullptr);
+        ASSERT_EQ(held.value->nrOfValues, 1U);
+        EXPECT_STREQ(held.value->values[0].theString, "A");
+    }
+
+    /// Expects the value, and the rest of the listing over the models A and B. The component has to be started.
+    void expectStillHeld(const Held& held) {
+        expectValue(held);
+        expectNextKey(held.iterator, "B");
+        expectNextKey(held.iterator, nullptr);
+    }
+
+    /// Expects the iterator to be unknown. The component has to be started.
+    void expectEnded(void* iterator) {
+        char* key = nullptr;
+        EXPECT_EQ(managed.nextMo(iterator, &key), -1);
     }
 
     TevReturnT readA(DalMoAttributeValueContainer** result) {
@@ -175,6 +227,8 @@
     ASSERT_EQ(managed.newMoIterator(transaction, parentDn, "Schema", &iterator), 0);
     ASSERT_EQ(managed.nextMo(iterator, &key), 0);
     EXPECT_STREQ(key, "A");
+    // A second listing has given nothing yet when the component stops.
+    void* const unread = newIterator(transaction);
     // The stop leaves the transaction and the iterator open.
     stop();
     // Even a valid iterator is refused with 2 while stopped.
@@ -182,6 +236,8 @@
     // After the restart over three new models, the iterator keeps its position, not its keys.
     // Having given A at index 0, it goes on with Second and Third, then a null key.
     startWith({{"First"}, {"Second"}, {"Third"}});
+    // The second listing is still at index 0 and begins with First, without moving the other one.
+    expectNextKey(unread, "First");
     for (const char* expected : {"Second", "Third"}) {
         ASSERT_EQ(managed.nextMo(iterator, &key), 0);
         EXPECT_STREQ(key, expected);
@@ -346,6 +402,30 @@
     EXPECT_EQ(transactional.finish(txHandle), 0);
 }
 
+TEST_F(EntryPointsContractTest, listingsOfOneTransactionKeepTheirOwnPositions) {
+    startWith({{"A"}, {"B"}});
+    const unsigned long transaction = begin();
+    void* const ahead = newIterator(transaction);
+    void* const behind = newIterator(transaction);
+    // The two listings are read in turn, and the first reaches its end before the second has given B.
+    expectNextKey(ahead, "A");
+    expectNextKey(ahead, "B");
+    expectNextKey(behind, "A");
+    expectNextKey(ahead, nullptr);
+    expectNextKey(behind, "B");
+    expectNextKey(behind, nullptr);
+}
+
+TEST_F(EntryPointsContractTest, valuesOfOneTransactionDoNotReplaceEachOther) {
+    startWith({{"A"}, {"B"}});
+    const Held held = hold(begin());
+    DalMoAttributeValueContainer* valueOfB = nullptr;
+    ASSERT_EQ(managed.getMoAttribute(held.transaction, dnOf("B").c_str(), "schemaId", &valueOfB), 0);
+    EXPECT_STREQ(valueOfB->values[0].theString, "B");
+    // The container given first still has its own text.
+    expectValue(held);
+}
+
 // Refused writes.
 
 TEST_F(EntryPointsContractTest, setMoAttributeIsRefusedSilentlyInEveryState) {
@@ -387,6 +467,7 @@
     // listing and the version are unchanged.
     startWith({{"A", "1", "2", "3", {}, {}, {}}});
     const unsigned long transaction = begin();
+    const Held held = hold(transaction);
     char text[] = "B";
     DalMoAttributeValue cell{};
     cell.theString = text;
@@ -396,6 +477,9 @@
     EXPECT_EQ(managed.deleteMo(transaction, dnOf("A").c_str()), -1);
     EXPECT_THAT(list(transaction), ElementsAre("A"));
     EXPECT_EQ(read(transaction, "A", "version"), Values{"1.2.3"});
+    // What was given before the writes is unchanged too: the value, and a listing with nothing after A.
+    expectValue(held);
+    expectNextKey(held.iterator, nullptr);
 }
 
 TEST_F(EntryPointsContractTest, refusedWritesAreLoggedFromLevelFive) {
@@ -438,6 +522,47 @@
     }
 }
 
+TEST_F(EntryPointsContractTest, stepsOfACommitKeepWhatTheTransactionHolds) {
+    startWith({{"A"}, {"B"}});
+    const Held held = hold(begin());
+    forget();
+    bool valid = false;
+    expectSilent(0, [&] { return transactional.validate(held.transaction, &valid); });
+    EXPECT_TRUE(valid);
+    expectSilent(0, [&] { return transactional.prepare(held.transaction); });
+    expectSilent(0, [&] { return transactional.commit(held.transaction); });
+    // The listing goes on after A, and the value is still there.
+    expectStillHeld(held);
+}
+
+TEST_F(EntryPointsContractTest, abortKeepsWhatTheTransactionHolds) {
+    startWith({{"A"}, {"B"}});
+    const Held held = hold(begin());
+    forget();
+    expectSilent(0, [&] { return transactional.abort(held.transaction); });
+    expectStillHeld(held);
+}
+
+TEST_F(EntryPointsContractTest, stepsAfterStopKeepWhatTheTransactionHolds) {
+    startWith({{"A"}, {"B"}});
+    const Held committed = hold(begin());
+    const Held aborted = hold(begin());
+    stop();
+    forget();
+    bool valid = false;
+    expectSilent(0, [&] { return transactional.validate(committed.transaction, &valid); });
+    EXPECT_TRUE(valid);
+    expectSilent(0, [&] { return transactional.prepare(committed.transaction); });
+    expectSilent(0, [&] { return transactional.commit(committed.transaction); });
+    expectSilent(0, [&] { return transactional.abort(aborted.transaction); });
+    // The values can be read at once, but the listings go on only after a new start.
+    expectValue(committed);
+    expectValue(aborted);
+    ASSERT_EQ(start(), 0);
+    expectStillHeld(committed);
+    expectStillHeld(aborted);
+}
+
 // Finish.
 
 TEST_F(EntryPointsContractTest, finishWhileNotStartedSaysSoAndForwards) {
@@ -459,6 +584,35 @@
     EXPECT_EQ(transactional.finish(txHandle), 0);
     EXPECT_THAT(log.records(), ElementsAreArray(nothingHeld(txHandle)));
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+TEST_F(EntryPointsContractTest, finishWhileStartedReleasesWhatTheTransactionHolds) {
+    startWith({{"A"}, {"B"}});
+    const Held held = hold(begin());
+    EXPECT_EQ(transactional.commit(held.transaction), 0);
+    forget();
+    // The cleanup finds something, so it says nothing. A second finish finds nothing any more.
+    expectSilent(0, [&] { return transactional.finish(held.transaction); });
+    expectEnded(held.iterator);
+    log.clear();
+    EXPECT_EQ(transactional.finish(held.transaction), 0);
+    EXPECT_THAT(log.records(), ElementsAreArray(nothingHeld(held.transaction)));
+}
+
+TEST_F(EntryPointsContractTest, finishReleasesAValueOrAListingAlone) {
+    startWith({{"A"}});
+    const unsigned long reading = begin();
+    EXPECT_EQ(read(reading, "A", "schemaId"), Values{"A"});
+    const unsigned long listing = begin();
+    void* const iterator = newIterator(listing);
+    for (const unsigned long transaction : {reading, listing}) {
+        SCOPED_TRACE(transaction == reading ? "a value alone" : "a listing alone");
+        forget();
+        expectSilent(0, [&] { return transactional.finish(transaction); });
+        EXPECT_EQ(transactional.finish(transaction), 0);
+        EXPECT_THAT(log.records(), ElementsAreArray(nothingHeld(transaction)));
+    }
+    expectEnded(iterator);
 }
 
 TEST_F(EntryPointsContractTest, finishAfterStopReleasesWhatTheTransactionHolds) {
@@ -482,17 +636,18 @@
 }
 
 TEST_F(EntryPointsContractTest, valuesStayReadableAfterStopUntilFinish) {
-    startWith({{"A"}});
-    const unsigned long transaction = begin();
-    DalMoAttributeValueContainer* container = nullptr;
+    startWith({{"A"}, {"B"}});
+    const Held held = hold(begin());
     // The container returned before stop stays readable through a stop, a start and another stop,
-    // until finish releases it.
-    ASSERT_EQ(managed.getMoAttribute(transaction, dnOf("A").c_str(), "schemaId", &container), 0);
+    // until finish releases it. It is read after each of them.
     stop();
-    ASSERT_EQ(start(), 0);
+    expectValue(held);
+    ASSERT_EQ(start(), 0);
+    expectValue(held);
+    expectNextKey(held.iterator, "B");
     stop();
-    EXPECT_STREQ(container->values[0].theString, "A");
-    finish(transaction);
+    expectValue(held);
+    finish(held.transaction);
 }
 
 TEST_F(EntryPointsContractTest, finishAfterStopEndsTheIterators) {
@@ -509,6 +664,49 @@
     EXPECT_EQ(managed.nextMo(iterator, &key), -1);
 }
 
+TEST_F(EntryPointsContractTest, finishLeavesWhatAnotherTransactionHolds) {
+    startWith({{"A"}, {"B"}});
+    const Held first = hold(begin());
+    const Held second = hold(begin());
+    finish(first.transaction);
+    // Only the first transaction's iterator is gone. The second one goes on where it was.
+    expectEnded(first.iterator);
+    expectStillHeld(second);
+    // The second transaction still has something to release.
+    forget();
+    expectSilent(0, [&] { return transactional.finish(second.transaction); });
+    expectEnded(second.iterator);
+}
+
+TEST_F(EntryPointsContractTest, finishAfterStopLeavesWhatAnotherTransactionHolds) {
+    startWith({{"A"}, {"B"}});
+    const Held first = hold(begin());
+    const Held second = hold(begin());
+    stop();
+    log.clear();
+    finish(first.transaction);
+    EXPECT_THAT(log.records(), ElementsAreArray(message(6, serviceFile, "_tevSchemaPopulator_finish_if", notStarted)));
+    expectValue(second);
+    // The iterators can be told apart only after a new start, since the guard refuses both before.
+    ASSERT_EQ(start(), 0);
+    expectEnded(first.iterator);
+    expectStillHeld(second);
+}
+
+TEST_F(EntryPointsContractTest, finishedHandleCanBeUsedAgain) {
+    startWith({{"A"}, {"B"}});
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        const Held held = hold(txHandle);
+        expectStillHeld(held);
+        forget();
+        expectSilent(0, [&] { return transactional.finish(txHandle); });
+    }
+    // Nothing is left over from either use.
+    EXPECT_EQ(transactional.finish(txHandle), 0);
+    EXPECT_THAT(log.records(), ElementsAreArray(nothingHeld(txHandle)));
+}
+
 TEST_F(EntryPointsContractTest, finishWhileNotStartedIsLoggedFromLevelSix) {
     // While not started, finish returns 0 and logs its notice at level 6, not level 5.
     expectMessageFromLevel(6, "_tevSchemaPopulator_finish_if", notStarted, 0,
